The state dump shows the board and the current block, but `gameOver` is the only hint about sends, and it covers all roads at once. A script that plays headless cannot tell which roads accept the current block, or what a send leads to, without making the move. Add a `sends` member with one entry per road. An entry is null when the send is refused. Otherwise it gives the settled result under the board's rules: `doubled`, `merges`, `passes`, `score`, `highest` and `board`. Without a board or a profile, `sends` is null. Dumping must not disturb the running game, and existing members keep their values and order.

The dump describes the board as it stands. `AddBoard` writes the grid through `BoardValues`, together with `moving`, `usingItem`, `comboCnt`, `gameOver` and `settling`. The only statement about sends is `gameOver`, which is a single boolean for all roads. A driver that wants to pick a road therefore has to apply the refusal rule itself from the grid and the current block, and then guess how the chain unfolds.

The need is an answer per road, and the rules can already give it. `BoardModel` is declared as a plain value, and its own comment invites copying a model to try a move. Its `SendBlock` returns false when a send is refused, and `Settle` runs every remaining step without waiting for frames. So the dump can ask the rules directly instead of describing them a second time.

I considered working out acceptance here by comparing the length of a road with `kRowCount` and its lowest value with the current block. That would duplicate a rule that belongs to the model, and the two could drift apart. It would also say nothing about the merges that follow. Going through `GameManager::SendBlock` is worse, because that is the player's real move, and a dump must only read.

`SendOutcome` therefore takes its `BoardModel` by value. `AddSends` passes `board->Model()` through a const pointer, so each of the five roads gets a fresh copy, and one trial cannot influence the next or the running game. The price is at most five small copies and five settled chains per dump, which I accept because a dump is a tool's request and not part of the game's own work.

`BoardValues` has to change slightly for this. Today it takes a `GameManager` and reads `board.Model()` inside the loop, so it cannot describe a trial copy. I make it take the `BoardModel` itself, and `AddBoard` passes `board->Model()`. The `board` member reads the same entries in the same order as before, and the settled boards inside `sends` get the same layout, with null for an empty entry. `Snapshot` would be a poor fit here, because it writes an empty road as the single value 0, which differs from the `board` member.

The clock needs care. `SendBlock` takes the game time, and `Settle` runs each step at its own time. If the board is between two steps of an earlier chain, the copy still carries steps that are due on the real clock. Passing 0 could then order the new landing wrongly against them, so I pass `world.Time()`. In that state the counted merges also include those of the earlier chain's remaining steps, and I say so in the comment on `SendOutcome`.

Take an empty board with a current block of 2. The present lines give five empty arrays in `board` and `gameOver` false, and nothing more about sends. With the new lines each road has an object with `doubled` false, `merges` 0, `passes` 0 and `highest` 2.0. Its `board` holds a single 2.0 in that road and empty arrays elsewhere. `score` is whatever `Score()` returns for that copy.

Now take road 0 full with 2, 4, 8, 16, 32, 64 and 128 from row 0 down, with the other roads empty. If the current block is 4, `gameOver` is false in the present output, although road 0 refuses the send. The new output has null as the first entry of `sends` and objects for the other four roads. If the current block is 128, the first entry is an object instead. It has `doubled` true and `merges` 0, and its `board` ends road 0 with 256.0, because no neighbour equals the doubled block.

While a block moves, the model refuses every send, so all five entries are null, and the same holds when `gameOver` is true. This differs from a missing game: without `GameManager::Ins` or `UserManager::Ins`, the whole `sends` member is null, which follows the convention of the other groups. A reader can therefore tell "no board here" from "every road refuses right now".

The result covers the board's rules alone. The profile probably reacts to a new highest value, for instance by changing the block area, and the controller may treat a send differently while an item is in use. Neither belongs to `BoardModel`, and simulating them would mean running game components inside a dump. I state this limit in the comment, so that nobody reads the settled board as a promise about the whole game.

`merges` counts `Merged` happenings, and `passes` counts `PassEnded` happenings whose `flying` flag is set, which for that kind means that the pass merged. I keep them apart because one pass can merge several blocks. I do not call either of them a combo, since `comboCnt` is kept by the controller and may follow its own counting. `AddSends` runs last in `AddGameState`, so `sends` comes after the members written there today. A comparison against a complete stored dump would notice the additional member, which still has to be checked.

A test should pin down the full-road cases above with current blocks of 4 and 128, and the five nulls while a block is in flight. It should also dump twice in a row and expect equal `board`, `moving` and `settling` members, which shows that the trials leave the running model alone. The most valuable check reads one entry, makes that send for real on a low board, waits until `settling` is false, and compares the real `board` with the predicted one. Finally, a dump on a screen without a board should have `sends` as null.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/World.h"
+#include "game/board/BoardModel.h"
 #include "game/board/GameManager.h"
 #include "game/config/CommonFuncLanguage.h"
 #include "game/profile/Comfort.h"
@@ -42,11 +43,11 @@
 }
 
 // Per road, row 0 first; an empty entry is null.
-nlohmann::ordered_json BoardValues(const GameManager& board) {
+nlohmann::ordered_json BoardValues(const BoardModel& model) {
   nlohmann::ordered_json roads = nlohmann::ordered_json::array();
-  for (int32_t road = 0; road < GameManager::kRoadCount; ++road) {
+  for (int32_t road = 0; road < BoardModel::kRoadCount; ++road) {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (const auto& entry : board.Model().Road(road)) {
+    for (const auto& entry : model.Road(road)) {
       values.push_back(entry ? Value(entry->numberCnt) : nullptr);
     }
     roads.push_back(std::move(values));
@@ -54,16 +55,68 @@
   return roads;
 }
 
-// The board and the state of play; gameOver tells whether every send would be refused, settling
-// whether a chain is still under way (also while nothing moves between its steps).
+// The board and the state of play; gameOver tells whether every send would be refused (AddSends
+// tells it road by road), settling whether a chain is still under way (also while nothing moves
+// between its steps).
 void AddBoard(nlohmann::ordered_json& state) {
   static constexpr const char* kKeys[] = {"board",    "moving",   "usingItem",
                                           "comboCnt", "gameOver", "settling"};
   const GameManager* board = GameManager::Ins;
   if (!board || !UserManager::Ins) return Put(state, kKeys, {});
   Put(state, kKeys,
-      {BoardValues(*board), !board->CanSendBlock(), board->curUsingItemId, board->comboCnt,
+      {BoardValues(board->Model()), !board->CanSendBlock(), board->curUsingItemId, board->comboCnt,
        board->IsGameOver(), board->Settling()});
+}
+
+// What a tried send did: whether it doubled a full road's lowest block in place, how many blocks
+// absorbed neighbours, and how many merge passes merged.
+struct SendCounts {
+  bool doubled = false;
+  int32_t merges = 0;
+  int32_t passes = 0;
+};
+
+SendCounts CountSend(const BoardHappenings& happenings) {
+  SendCounts counts;
+  for (const BoardHappening& h : happenings) {
+    if (h.kind == BoardHappening::Kind::Doubled) counts.doubled = true;
+    if (h.kind == BoardHappening::Kind::Merged) ++counts.merges;
+    if (h.kind == BoardHappening::Kind::PassEnded && h.flying) ++counts.passes;
+  }
+  return counts;
+}
+
+// Sends `value` into `road` on a copy of the model and runs the chain to its end, with any steps
+// still due from an earlier chain; null when the send is refused.
+nlohmann::ordered_json SendOutcome(BoardModel model, int32_t road, float value, double now) {
+  BoardHappenings happenings;
+  if (!model.SendBlock(road, value, now, happenings)) return nullptr;
+  model.Settle(happenings);
+  const SendCounts counts = CountSend(happenings);
+  nlohmann::ordered_json outcome = nlohmann::ordered_json::object();
+  outcome["doubled"] = counts.doubled;
+  outcome["merges"] = counts.merges;
+  outcome["passes"] = counts.passes;
+  outcome["score"] = Value(model.Score());
+  outcome["highest"] = Value(model.Highest());
+  outcome["board"] = BoardValues(model);
+  return outcome;
+}
+
+// Per road, what sending the current block there now would lead to. By the board's rules alone:
+// what the profile or an item in use would add is not tried.
+void AddSends(const engine::World& world, nlohmann::ordered_json& state) {
+  const GameManager* board = GameManager::Ins;
+  const UserManager* user = UserManager::Ins;
+  if (!board || !user) {
+    state["sends"] = nullptr;
+    return;
+  }
+  nlohmann::ordered_json sends = nlohmann::ordered_json::array();
+  for (int32_t road = 0; road < BoardModel::kRoadCount; ++road) {
+    sends.push_back(SendOutcome(board->Model(), road, user->curBlockNumber, world.Time()));
+  }
+  state["sends"] = std::move(sends);
 }
 
 // The profile's language where a profile runs, else the stored choice (read without storing one).
@@ -110,6 +163,7 @@
   AddComfort(world, state);
   AddDialogs(world, state);
   AddCombo(world, state);
+  AddSends(world, state);
 }
 
 }  // namespace upmerge::app
